The TeX fuzz test runs xmllint on only the first 4000 successful conversions and silently drops the rest. A longer run therefore gives no extra well-formedness coverage. Every successful conversion should reach xmllint, without a long run holding all outputs in memory.

In `TokenSoup`, the `outputs.size() < 4000` condition decides whether `r.text` is kept, and xmllint sees only what was kept, once, after the loop. From the 4001st success on, an output is still decoded as UTF-8 and laid out, but its XML well-formedness is never checked. Nothing reports this, because `successes` keeps counting. With the default of 10000 runs the cap may or may not be reached, but a run several times longer very probably exceeds it, and that is the run where the extra coverage matters.

Removing the condition alone would close the gap, but `outputs` would then grow with the number of runs, and `XmllintFragments` builds one document from everything it receives. I prefer to keep 4000 as a batch size: when `outputs` holds that many, I check it and clear it, and the check after the loop takes the remainder. The memory bound stays, and so does the largest document given to xmllint. Running xmllint once per formula would also cover everything, but it would start a process for each success.

The full-batch check belongs at the top of the loop body, before `SCOPED_TRACE`. Next to `push_back`, a failure would carry the trace of the latest formula, although any of the 4000 outputs could be at fault. Instead, the message gives the batch size and the run number before which the batch ends. If the last success fills a batch exactly, that batch is checked either at the next iteration or after the loop. In the first case the final check may get an empty vector, which is harmless because the wrapper document without fragments is still well-formed.

With 10000 successes, the present lines check 4000 outputs and skip 6000. The new lines check batches of 4000, 4000 and 2000. With 3000 successes, both make a single check of 3000 outputs after the loop. The test itself pins the behaviour down, since a malformed output at any position now fails an expectation, provided the loop is not cut short by a failing `ASSERT`, which already fails the test.

@@ -137,9 +137,17 @@
 TEST(TexMathmlFuzz, TokenSoup) {
   Rng rng(Seed());
   const int runs = Runs(10000);
+  // xmllint takes the outputs in batches: none is left out, and a long run holds no more than one batch.
+  constexpr size_t kBatch = 4000;
   std::vector<std::string> outputs;
+  const auto checkBatch = [&outputs](int endRun) {
+    EXPECT_EQ(XmllintFragments(outputs), "")
+        << "in the batch of " << outputs.size() << " outputs that ends before run " << endRun;
+    outputs.clear();
+  };
   int successes = 0;
   for (int run = 0; run < runs; ++run) {
+    if (outputs.size() == kBatch) checkBatch(run);  // before the trace, which names one formula only
     const std::string tex = run % 2 ? RandomTex(rng) : MutatedTex(rng);
     const uint32_t flags = uint32_t(Pick(rng, 16));
     SCOPED_TRACE("TeX: " + tex + " flags " + std::to_string(flags));
@@ -150,7 +158,7 @@
     std::u16string units;
     ASSERT_TRUE(DecodeUtf8(r.text, &units)) << r.text;
     EXPECT_EQ(LayOutConverted(r.text), 0) << r.text;
-    if (outputs.size() < 4000) outputs.push_back(r.text);
+    outputs.push_back(r.text);
 
     // The 16-bit reader gives the same text.
     std::u16string source;
@@ -175,7 +183,7 @@
     }
   }
   EXPECT_GT(successes, runs / 5);  // the soup must reach the writer often enough to test it
-  EXPECT_EQ(XmllintFragments(outputs), "");
+  checkBatch(runs);
 }
 
 }  // namespace
